While the FFT page is open, DoFFT runs every 10 ms and plots 2,047 spectrum lines each time. For each line it looks the chart up again through the page and tests again whether Peak Hold is on, although neither changes during a pass. This repeated work takes time from the user-interface thread, which also has to keep the page responsive. Please cut this per-line overhead in DoFFT. The plotted points, held peaks, vertical range, peak label and click label must come out exactly as they do today, with Peak Hold on or off.

DoFFT is the hot path of this page. The header sets TimerMs to 10 and Lines to 2048, so the loop from 2 to Lines runs 2,047 times per call, up to 100 times a second. Each iteration reads a magnitude with ComplexOut, optionally merges it into peak_, plots it with PlotXY and compares it with the best value so far. The plotting and the magnitudes are the real job, but some of the work around them is repeated for no benefit.

The clearest waste is chart(). The base class declares it as a member function without an inline body, so in this translation unit it is an opaque call, and the compiler has to assume that each call might return a different reference. The loop makes that call once for every PlotXY, and the other statements add ten more. One pass therefore makes 2,057 calls to chart(), which is about 205,700 a second at the full timer rate. The page's chart does not change while a pass runs, so one lookup at the top of the drawing code is enough.

The second repeated step is the test of hold. The flag is read from tPeak_ once before the loop, yet it is tested for every line. An optimising compiler may move that test out of the loop by itself, but I would rather have the source state that the mode is fixed for the whole pass. With two loops, the path without the hold has no reference to peak_ at all and simply passes ComplexOut(i) on to be plotted.

Splitting the loop must not leave two copies of the plotting and peak search that could drift apart. I put those steps in a local lambda, plotLine, which takes the line number and the height to show and captures graph, best and bestIndex by reference. Both loops call it directly, so the compiler can inline it, and there is no std::function or allocation involved. The statements after the loop use the same graph reference. Their share of the cost is tiny, but mixing graph and chart() in one function would leave a reader wondering whether they can differ.

A larger saving seems possible by plotting only the lines inside the selected range. I decide against it, because it changes what the chart holds, and the strongest line has to be searched for over all the lines anyway, since it can lie outside the selection. Skipping the peak caption when the strongest line has not moved would need state kept between ticks, which means a new member in the header for one short string. Removing the repeated lookups needs neither and cannot alter a result.

The arithmetic has to stay exactly as it is. Suppose line 100 has a magnitude of 2.5 while its held value is 3.0. With the hold on, the present loop leaves held at 3.0 and plots 3.0, and the new hold loop does the same. With the hold off, both plot 2.5 and leave peak_ alone. When a magnitude exceeds the held value, it is still narrowed to float first, and the plotted height is still that float widened to double.

The peak search keeps its strict comparison and its rising order. If lines 50 and 60 both show 2.0 and nothing is higher, line 50 stays the strongest before and after. For an all-zero spectrum, line 2 wins because 0 is greater than the initial -1.0. The existing guard then raises best to 0.001, so the vertical range is still -0.0001 to 0.0011. The starting value of bestIndex is also still taken from BufferReadPos before the chart is cleared.

A test should pin down the plotted points in both modes: 2,047 of them, from x 2 to x 2048, with a lower second spectrum keeping the earlier heights while the hold is on and replacing them while it is off. It should also check the tie rule and the label positions. The program already has a benchmark that calls DoFFT, and that is the right place to measure the gain. I expect it to be modest, because the transform and the chart's own PlotXY work remain and probably dominate the pass.

@@ -135,43 +135,50 @@
     }
     double best = -1.0;
     int bestIndex = app::analysis::BufferReadPos();
-    chart().ClearGraph();
-    chart().setElementLineColor(White);
-    const bool hold = tPeak_->State();
-    for (int i = 2; i <= Lines; ++i) {
-        const double m = fourier_.ComplexOut(i);
-        double shown = m;
-        // With the hold on, each line shows the highest value seen since the peaks were last
-        // cleared.
-        if (hold) {
-            float &held = peak_[static_cast<size_t>(i)];
-            if (m > held)
-                held = static_cast<float>(m);
-            shown = held;
-        }
-        chart().PlotXY(static_cast<double>(i), shown, 0);
+    // Looked up once: the loops below plot 2,047 lines on every tick of the timer.
+    chart::ChartControl &graph = chart();
+    graph.ClearGraph();
+    graph.setElementLineColor(White);
+    // Plots one line and keeps the strongest; of equal lines the first stays.
+    const auto plotLine = [&graph, &best, &bestIndex](int i, double shown) {
+        graph.PlotXY(static_cast<double>(i), shown, 0);
         if (shown > best) {
             best = shown;
             bestIndex = i;
         }
+    };
+    // The hold cannot change during a pass, so it chooses the loop and is not tested per line.
+    if (tPeak_->State()) {
+        // With the hold on, each line shows the highest value seen since the peaks were last
+        // cleared.
+        for (int i = 2; i <= Lines; ++i) {
+            const double m = fourier_.ComplexOut(i);
+            float &held = peak_[static_cast<size_t>(i)];
+            if (m > held)
+                held = static_cast<float>(m);
+            plotLine(i, held);
+        }
+    } else {
+        for (int i = 2; i <= Lines; ++i)
+            plotLine(i, fourier_.ComplexOut(i));
     }
     // A zero peak would give the vertical range 0 to 0; 0.001 keeps it open.
     if (best == 0.0)
         best = 0.001;
     // The vertical range runs from 10% of the peak below zero to 10% above the peak, leaving room
     // under the axis for the labels at -8%.
-    chart().SetRange(static_cast<double>(rangeSelect1_->ValueStart()) + 2,
-                     static_cast<double>(rangeSelect1_->ValueEnd()) + 2, -0.1 * best, 1.1 * best);
-    chart().setAnnotation(0);
-    chart().setAnnoLabelX(static_cast<double>(bestIndex));
-    chart().setAnnoLabelY(-0.08 * best);
+    graph.SetRange(static_cast<double>(rangeSelect1_->ValueStart()) + 2,
+                   static_cast<double>(rangeSelect1_->ValueEnd()) + 2, -0.1 * best, 1.1 * best);
+    graph.setAnnotation(0);
+    graph.setAnnoLabelX(static_cast<double>(bestIndex));
+    graph.setAnnoLabelY(-0.08 * best);
     // 1000 / (SpectrumSpanMs / n) is n * 1000 / SpectrumSpanMs hertz, with n the peak's line
     // number less one.
-    chart().setAnnoLabelCaption(HertzText(1000.0 / (SpectrumSpanMs / (bestIndex - 1))));
-    chart().setAnnoVisible(true);
+    graph.setAnnoLabelCaption(HertzText(1000.0 / (SpectrumSpanMs / (bestIndex - 1))));
+    graph.setAnnoVisible(true);
     // Annotation 1 keeps its place and caption but moves to the new scale's label height.
-    chart().setAnnotation(1);
-    chart().setAnnoLabelY(-0.08 * best);
+    graph.setAnnotation(1);
+    graph.setAnnoLabelY(-0.08 * best);
 }
 
 void CHILD_GEN_FFT::chartClicked(double x)
